The redirect target check has to go over as many as 2048 characters of a URL, so its scan is an obvious place to make faster. The tests give little protection for that work: the URLs at the length limit hold nothing but a plain path of one repeated letter, and each URL is passed as a complete string. Please extend them so that a faster scan which skips a character, miscounts the length, mishandles a port at its bounds or reads past the end of its input fails a test. What the check accepts must stay as it is.

isRedirectTarget takes a std::string_view of at most 2048 characters, and its contract speaks about every one of them. The per-character scan is therefore probably where its time goes, and it is the part someone would rewrite with a lookup table or in blocks of several bytes. The production code lives elsewhere, so what I can do here is make such a rewrite safe. This is test work that supports a performance change and does not itself speed anything up.

The present rows do little for that purpose. The two rows at the length limit append 2028 and 2029 copies of 'a' to "https://example.org/", which is 20 characters long, so they give 2048 and 2049 characters. They pin the limit for a path, but their tail is one repeated harmless letter. A block scan that forgot its last few bytes would accept the first row and refuse the second, exactly as today.

The second weakness is in the loop. It calls isRedirectTarget(k.url) with a whole std::string, whose buffer has a terminating NUL right after the last character. Code that wrongly reads one byte beyond the view finds that NUL and may well stop there with the right answer. I want each row to be checked a second time as a slice of a longer string. The longer string is the URL followed by "9;". The digit turns an overread port into a different number, and the semicolon is a character the contract excludes.

The port rows show why both characters matter. Today 0 and 65536 are refused, but no row beside them pins the largest port that is allowed. I add 1 and 65535 with a trailing slash, and also "https://example.org:65535", where the view ends on the port itself. As a slice, that URL sits inside "https://example.org:655359;". A parser that respects the view reads 65535 and accepts it, while one that runs on reads 655359 and refuses it, which fails the expectation of true.

For the length I add one row on each side of the limit in which the filler follows "?" or "#" instead of the path. "https://example.org/?" has 21 characters, so 2027 more give 2048 and the URL is accepted. "https://example.org/#" with 2028 more gives 2049 and is refused. This fixes that the limit counts the whole URL, which a scan handling the parts separately could get wrong.

The next test covers characters. It puts each accepted character between the root URL and "20", so that "%" forms the valid escape "%20" and the others are just followed by two digits. For refusals I loop over all 256 byte values and keep those up to 0x20, those from 0x7f upwards, and the printable ones the contract rules out. Going through int and casting to char matters, because bytes from 0x80 upwards are negative where char is signed, and a table indexed by a plain char goes wrong exactly there. I leave square brackets out of both lists, since their place in a path is less clear from the contract.

The position test starts from a URL of exactly 2048 characters and overwrites one character at a time with a blank, a double quote or the byte 0x80. The whole URL must be refused at every index, including those in the scheme and the host. From index 20 onwards I also check two prefixes: the one that ends just before the bad character must be accepted, and the one that includes it must be refused. With a blank at index 2047, the full URL is refused and its first 2047 characters are accepted. Together the prefixes cover every length from 20 to 2048, so any remainder a block scan leaves over is exercised.

I considered adding more rows to the table instead, but positions and byte values are better expressed as loops than as thousands of literals. A timing assertion would be the other option, and it would be unreliable on a busy machine. The position loop makes about eighteen thousand calls on short inputs, which should stay cheap. It changes one buffer in place and restores the character afterwards, so it does not copy 2048 bytes at each step.

The expectations follow from the documented contract, so they should hold for the present implementation, though that still has to be confirmed by running them. The existing rows and their expected results stay, and the original call in the loop remains beside the new one. The messages print the index or the byte value, so a failure points at the place where a scan goes wrong.

@@ -1,12 +1,24 @@
 // What a domain's redirect virtual host may be given: the target URL and the status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "handlers/domain/domain_rules.hpp"
 
 namespace hd::handlers::domainrules {
 namespace {
+
+constexpr std::size_t kMaxLength = 2048;  // characters of the longest target taken
+constexpr std::string_view kRoot = "https://example.org/";
+
+// kRoot with its path filled up to the longest length taken.
+std::string longestTarget() {
+  std::string url(kRoot);
+  url.resize(kMaxLength, 'a');
+  return url;
+}
 
 TEST(RedirectTargets, AbsoluteHTTPURLsWithAValidHostOnly) {
   struct Case {
@@ -25,6 +37,8 @@
       {"https://xn--p1ai/", false},
       {"https://example.org/" + std::string(2028, 'a'), true},
       {"https://example.org/" + std::string(2029, 'a'), false},
+      {"https://example.org/?" + std::string(2027, 'a'), true},
+      {"https://example.org/#" + std::string(2028, 'a'), false},
       // the review's line: a second server block behind "; }"
       {"https://x.example/; } server { listen 80; root /; autoindex on; } #", false},
       {"https://x.example/\n}\nserver {", false},
@@ -54,6 +68,9 @@
       {"https://user:pw@example.org/", false},
       {"https://example.org@evil.example/", false},
       {"https://example.org:/", false},
+      {"https://example.org:1/", true},
+      {"https://example.org:65535/", true},
+      {"https://example.org:65535", true},
       {"https://example.org:0/", false},
       {"https://example.org:65536/", false},
       {"https://example.org:80x/", false},
@@ -61,7 +78,42 @@
       {"https://[nonsense]/", false},
       {"https://999.1.1.1/", false},
   };
-  for (const auto& k : cases) EXPECT_EQ(isRedirectTarget(k.url), k.ok) << k.url;
+  for (const auto& k : cases) {
+    EXPECT_EQ(isRedirectTarget(k.url), k.ok) << k.url;
+    // Again as a slice of a longer text: a read past the end meets a digit, then a ";".
+    const std::string longer = k.url + "9;";
+    EXPECT_EQ(isRedirectTarget(std::string_view(longer).substr(0, k.url.size())), k.ok) << k.url;
+  }
+}
+
+// Each character stands before "20", so that "%" opens a valid escape.
+TEST(RedirectTargets, PathCharacters) {
+  const std::string_view taken =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!&()*+,=%";
+  for (char c : taken) EXPECT_TRUE(isRedirectTarget(std::string(kRoot) + c + "20")) << c;
+  const std::string_view refused = "\"$';<>\\^`{|}";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (b > 0x20 && b < 0x7f && refused.find(c) == std::string_view::npos) continue;
+    EXPECT_FALSE(isRedirectTarget(std::string(kRoot) + c + "20")) << b;
+  }
+}
+
+TEST(RedirectTargets, OneRefusedCharacterAtAnyPosition) {
+  std::string url = longestTarget();
+  ASSERT_TRUE(isRedirectTarget(url));
+  for (char c : {' ', '"', '\x80'}) {
+    for (std::size_t at = 0; at < url.size(); ++at) {
+      const char kept = url[at];
+      url[at] = c;
+      EXPECT_FALSE(isRedirectTarget(url)) << at;
+      if (at >= kRoot.size()) {
+        EXPECT_TRUE(isRedirectTarget(std::string_view(url).substr(0, at))) << at;
+        EXPECT_FALSE(isRedirectTarget(std::string_view(url).substr(0, at + 1))) << at;
+      }
+      url[at] = kept;
+    }
+  }
 }
 
 TEST(RedirectTargets, RedirectStatuses) {
